The test for CNAB 240 segment numbering spells out the same record-by-record loop twice, each with its own count and header offset to keep right. State each expected sequence once and compare it whole, so further title mixes are easy to add. Keep every current check.

The test generates two remittances and checks the same thing in each: the five-digit number within the batch and the segment letter, which `mid(8, 6)` takes from every segment record. Each time it declares a `const char *` array, loops to a hand-written bound (4 for `inicios`, 5 for `seguidos`) and adds 2 to the index to skip the file and batch headers. The bound repeats the length of the array above it. If someone extends an array and forgets the bound, the extra entry is silently never compared.

I want the reading of the records in one place and the expectations as plain lists. A small local function, `segmentos240`, takes the records of a file and returns the number and letter of each one between the two headers and the two trailers. Each check then becomes a single comparison with a `QStringList`. Deriving the loop bounds from `std::size` would remove the hand-written counts, but the loop and the offset would still be there twice. The function is specific to this numbering check, so I keep it in the anonymous namespace instead of the header that the bank tests share.

For the first file `r` has 8 records. The present loop reads `r[2]` to `r[5]`. The new one runs from index 2 while the index is below 6, so it reads the same four records and yields 00001P, 00002Q, 00003P, 00004Q. For `misto`, with 9 records, both versions read indices 2 to 6 and expect 00001P, 00002Q, 00003R, 00004P, 00005Q. If the R record wrongly repeated 00002, the present loop would fail at that element alone, while the new comparison fails once and reports both whole sequences.

Both `ASSERT_EQ` checks on the record count stay ahead of the comparison, as do the `trailers240` checks after it, so nothing is loosened. A file with fewer than five records gives an empty list and no out-of-range access. The function assumes a single batch, which matches the record counts asserted here, and I state that in its comment. The `QStringList` literals contain commas, so they need their own parentheses inside `EXPECT_EQ`.

@@ -43,6 +43,15 @@
   // 1234, wallet 09, number 2 and account 98765 give 1234090000000000200987650.
   return agencia.rightJustified(4, '0') + carteira + nn.rightJustified(11, '0') +
          conta.rightJustified(7, '0') + QStringLiteral("0");
+}
+
+// Number within the batch and letter of each segment (columns 9 to 14), in file order. The file has
+// one batch, so two headers come before the segments and two trailers after them.
+QStringList segmentos240(const QStringList &r) {
+  QStringList segmentos;
+  for (int i = 2; i < r.size() - 2; ++i)
+    segmentos << r[i].mid(8, 6);
+  return segmentos;
 }
 
 class BradescoTest : public BancoTest {
@@ -245,9 +254,7 @@
   const QStringList r = remessa();
   // Two headers, segments P and Q for each of the two titles, and two trailers.
   ASSERT_EQ(r.size(), 8);
-  const char *inicios[] = {"00001P", "00002Q", "00003P", "00004Q"};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(r[2 + i].mid(8, 6), inicios[i]);
+  EXPECT_EQ(segmentos240(r), (QStringList{"00001P", "00002Q", "00003P", "00004Q"}));
   EXPECT_TRUE(trailers240(r));
 
   // A title with segment R before one without: numbers go on, none repeats.
@@ -256,9 +263,8 @@
   // and moves the second title's numbers up by one.
   const QStringList misto = remessa();
   ASSERT_EQ(misto.size(), 9);
-  const char *seguidos[] = {"00001P", "00002Q", "00003R", "00004P", "00005Q"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(misto[2 + i].mid(8, 6), seguidos[i]);
+  EXPECT_EQ(segmentos240(misto),
+            (QStringList{"00001P", "00002Q", "00003R", "00004P", "00005Q"}));
   EXPECT_TRUE(trailers240(misto));
 }
 
